The tests for `snipforge-cli frame --out` say little about what a run does to files that are already in the output folder. Where a picture is written successfully, the name is always free beforehand, so replacing an older bmp, png, jpeg or gif is untested. A refused name is never tried on an existing file. After a success, stray files in the folder go unnoticed, and the failure cases only count entries. We want the tests to pin down that a picture fully replaces the older file, that a refused name leaves such a file whole, and which names remain afterwards. Users overwrite screenshots all the time.

The format test writes five pictures into an output folder, each under a name that is free at that moment. It then probes each file, decodes it and compares it with frame 38. That covers the content of a new file well. It says nothing about a file that was already there, and nothing about what else the run leaves in the folder.

The case with an older file matters because that is where a writer can go wrong without anyone noticing. Suppose a picture were written over the start of a longer file and the tail were not cut off. The image decoders stop at the end of the image, so ffprobe and the ffmpeg tool would probably still report a good picture. Decoding alone therefore cannot prove that the older file is gone.

I have good grounds to expect that replacing works today. The read-only and full-disk tests both put a file with the content `old` at the output name. They expect exit status 1 with "Permission denied" or "No space left on device", and they expect the old file to survive. A program that refused existing names as such would have no reason to fail with those two messages, so a run that has both permission and space should succeed and replace the file.

To catch a leftover tail, the older file has to be longer than the picture and easy to recognise. I fill it with a 30-byte sentence until it reaches at least 1 MiB, which takes 34953 repeats, or 1048590 bytes. A 320 x 240 BMP has 230400 bytes of pixels plus a header of normally 54 bytes, so it is far shorter, and the compressed formats have no reason to come near 1 MiB either.

Take `shot.bmp` with a writer that forgets to truncate. The file would keep its 1048590 bytes, the first 230454 of them being a correct bitmap. The present checks, applied to that file, would find codec `bmp`, nearest frame 38 and a difference below 0.5, and would pass. Searching for the sentence finds it at offset 230460, the first full repeat after the bitmap, so the new check fails. With a proper replacement the search returns `npos` and the test passes.

An obvious alternative is to write the same picture twice, once to a free name and once over an older file, and compare the bytes. That is stricter, but it assumes that each encoder gives identical bytes on every run, which nothing here promises. Looking for the old text and decoding the new picture together prove what matters without that assumption.

The replacement test needs the same probe, decode and nearest-frame checks as the format test. Copying them would leave two versions of the limits to maintain, so I move the table of names, codecs and limits to namespace scope and the checks into a fixture method, `expectFrameAtPosition`. The limits stay at 0.5, 4.0 and 8.0, and the expected index stays 38. One small difference follows: when the stream check fails, its `ASSERT_TRUE` now leaves only the method, so the loop goes on to the next format instead of ending the test. No check is lost, and a failing run reports more.

The second gap is the folder itself. The read-only test builds a vector holding `shot.png`, but then uses only its size, so the name is never compared with anything. The full-disk test compares a count with 1. Combined with the check that the old file still reads `old`, these counts are sound, but a failure would say only that 2 is not 1. Whoever debugs it wants to know which file was left behind.

So I add `namesIn`, which returns the sorted names in a folder, and compare that list with the expected one. If a partial file called `shot.bmp.part` were left on the small disk, the present check would report 2 against 1. The new one would print `shot.bmp` and `shot.bmp.part` against `shot.bmp`. Sorting is needed because `directory_iterator` gives no defined order. The comparison is bytewise, so upper-case letters come first, and `shot.Icon` stands before `shot.bmp` in the icon test's list.

`namesIn` passes an `std::error_code` to the iterator, so a folder that cannot be opened gives an empty list instead of an exception. This is safe because every list it is compared with has at least one name, so a missing folder still fails the comparison. The check that refused names leave the output folder empty keeps using `std::filesystem::is_empty`, where an empty list from an unreadable folder would have been misleading.

With that helper, the success cases can state the folder's content too. The format test keeps a growing list of the pictures written so far and compares it after each run. The icon test expects the reference BMP and the two icons at its end. The test for missing folders checks each new level, so that `missing` holds only `deeper` and `deeper` holds only `shot.png`. Its blocked case then expects `missing` and `plain` at the top and nothing more.

The replacement test also puts `shot.txt` next to the picture. It shares the stem `shot`, so a program that derived a working name carelessly, or cleaned up by stem, would damage it. The test checks its content after each run, along with the exact pair of names. Each picture is removed before the next format is tried, which keeps that pair simple.

For refused names, the stated contract is that nothing is written before the refusal, and an existing file is the strictest way to test it. The new test gives each of the five refused names a file with the content `old`, runs the command, and expects exit status 2, the same content and no further names. The present test, in which the names are free, stays separate because its final check needs an empty folder. Both loops take the names from one shared list, so a name added later is tried both ways.

Only the tests change, and they expect nothing that the existing cases do not already suggest about the program. The part I infer rather than know is that a successful run leaves no helper file in the output folder. The catalogue fixture already rejects leftover "_TMP" and empty files after every test, so exact names should hold as well. The helper needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`.

@@ -1,6 +1,8 @@
 // snipforge-cli frame --out IMAGE: the extension picks the format, each file
 // decodes (with the ffmpeg tool) to the frame at the position, and a name
-// that selects no format is refused before anything is written.
+// that selects no format is refused before anything is written. A picture
+// replaces the file that has its name, a refused or failed run leaves that
+// file whole, and no other name appears in the folder either way.
 
 #include "support/Catalogue.h"
 
@@ -10,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +57,47 @@
     return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
+/// A picture name and what the file written under it must be.
+struct PictureKind {
+    const char* name;
+    const char* codec; // as ffprobe names it
+    double limit;      // mean difference per byte from the decoded frame
+};
+// Lossless BMP and PNG must be almost exact, lossy JPEG gets 4.0 and palette GIF gets 8.0. The
+// upper-case extensions require the extension match to ignore case.
+const PictureKind pictureKinds[] = {
+    {"shot.bmp", "bmp", 0.5},    {"shot.PNG", "png", 0.5}, {"shot.jpg", "mjpeg", 4.0},
+    {"shot.JPEG", "mjpeg", 4.0}, {"shot.gif", "gif", 8.0},
+};
+
+// Names that select no format: an unsupported extension, no extension, a known extension that is
+// not last, a truncated one, and a name that is only an extension.
+const char* const refusedNames[] = {"shot.tif", "shot", "shot.jpg.txt", "shot.pn", ".png"};
+
+// What an older file is filled with; searched for in the picture that replaces it.
+const std::string staleText = "left over from the older file ";
+
+/// The bytes of an older file: at least 1 MiB, longer than the pictures (a 320 x 240 BMP is
+/// 225 KB), so a tail that is not cut off still holds the text.
+std::string staleFile() {
+    std::string bytes;
+    while (bytes.size() < 1024u * 1024)
+        bytes += staleText;
+    return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names in `folder`, sorted; none when it cannot be opened.
+Names namesIn(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CliFrameFormats : public s::test::CatalogueFixture {
 protected:
     // The base setup runs first; then the clip is made and decoded once per test. More than 60
@@ -74,34 +119,15 @@
         return m_video.bgr.substr(index * bytes, bytes);
     }
 
-    std::string m_input;
-    s::test::DecodedVideo m_video;
-};
-
-TEST_F(CliFrameFormats, EachExtensionWritesItsFormatHoldingTheFrameAtThePosition) {
-    // 1.52 s is frame 38; the frames around it differ, so a neighbour or a
-    // picture of another moment is caught by the nearest-frame search.
-    const size_t expected = 38;
-    struct Case {
-        const char* name;
-        const char* codec; // as ffprobe names it
-        double limit;      // mean difference per byte from the decoded frame
-    };
-    // Lossless BMP and PNG must be almost exact, lossy JPEG gets 4.0 and palette GIF gets 8.0. The
-    // upper-case extensions require the extension match to ignore case.
-    const Case cases[] = {
-        {"shot.bmp", "bmp", 0.5},    {"shot.PNG", "png", 0.5}, {"shot.jpg", "mjpeg", 4.0},
-        {"shot.JPEG", "mjpeg", 4.0}, {"shot.gif", "gif", 8.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string picture = m_outDir + "/" + c.name;
-        const CliRun run = cli({"frame", m_input, "--at", "1.52", "--out", picture});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    /// Checks that `picture` is one image in the format of `kind` holding the frame at 1.52 s.
+    void expectFrameAtPosition(const std::string& picture, const PictureKind& kind) const {
+        // 1.52 s is frame 38; the frames around it differ, so a neighbour or a
+        // picture of another moment is caught by the nearest-frame search.
+        const size_t expected = 38;
         const s::test::FfprobeReport report = s::test::runFfprobe(picture);
         // A still image must come back as exactly one stream.
         ASSERT_TRUE(report.ok && report.streams.size() == 1);
-        EXPECT_EQ(s::test::fieldText(report.streams[0], "codec_name"), c.codec);
+        EXPECT_EQ(s::test::fieldText(report.streams[0], "codec_name"), kind.codec);
         s::test::Bitmap bitmap;
         bitmap.width = m_video.width;
         bitmap.height = m_video.height;
@@ -110,7 +136,45 @@
         // The nearest decoded frame must be the expected one, not merely a close match within the
         // limit.
         EXPECT_EQ(match.index, static_cast<long>(expected));
-        EXPECT_LT(difference(bitmap.bgr, frame(expected)), c.limit);
+        EXPECT_LT(difference(bitmap.bgr, frame(expected)), kind.limit);
+    }
+
+    std::string m_input;
+    s::test::DecodedVideo m_video;
+};
+
+TEST_F(CliFrameFormats, EachExtensionWritesItsFormatHoldingTheFrameAtThePosition) {
+    Names written;
+    for (const PictureKind& kind : pictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string picture = m_outDir + "/" + kind.name;
+        const CliRun run = cli({"frame", m_input, "--at", "1.52", "--out", picture});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectFrameAtPosition(picture, kind);
+        // The folder holds the pictures written so far and nothing else.
+        written.push_back(kind.name);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(namesIn(m_outDir), written);
+    }
+}
+
+TEST_F(CliFrameFormats, APictureReplacesTheWholeFileThatHasItsName) {
+    // A neighbour with the same stem must not be touched.
+    const std::string neighbour = m_outDir + "/shot.txt";
+    ASSERT_TRUE(s::test::writeFile(neighbour, "neighbour"));
+    for (const PictureKind& kind : pictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string picture = m_outDir + "/" + kind.name;
+        ASSERT_TRUE(s::test::writeFile(picture, staleFile()));
+        const CliRun run = cli({"frame", m_input, "--at", "1.52", "--out", picture});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectFrameAtPosition(picture, kind);
+        // A picture with the tail of the older file behind it may decode all the same, so the
+        // older text is looked for as well.
+        EXPECT_EQ(s::test::readFile(picture).find(staleText), std::string::npos);
+        EXPECT_EQ(s::test::readFile(neighbour), "neighbour");
+        EXPECT_EQ(namesIn(m_outDir), Names({kind.name, "shot.txt"}));
+        ASSERT_TRUE(std::filesystem::remove(picture));
     }
 }
 
@@ -163,12 +227,12 @@
         }
         EXPECT_LT(difference(inner, scaled.out), 12.0);
     }
+    // The reference and the two icons; upper case sorts first.
+    EXPECT_EQ(namesIn(m_outDir), Names({"shot.Icon", "shot.bmp", "shot.ico"}));
 }
 
 TEST_F(CliFrameFormats, AnExtensionThatNamesNoFormatIsRefusedAndNothingIsWritten) {
-    // The names cover an unsupported extension, no extension, a known extension that is not last,
-    // a truncated one, and a name that is only an extension.
-    for (const char* name : {"shot.tif", "shot", "shot.jpg.txt", "shot.pn", ".png"}) {
+    for (const char* name : refusedNames) {
         SCOPED_TRACE(name);
         const std::string picture = m_outDir + "/" + name;
         const CliRun run = cli({"frame", m_input, "--at", "1.52", "--out", picture});
@@ -181,6 +245,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_outDir));
 }
 
+TEST_F(CliFrameFormats, ARefusedNameLeavesTheFileThatHasItWhole) {
+    Names present;
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(name);
+        const std::string picture = m_outDir + "/" + name;
+        ASSERT_TRUE(s::test::writeFile(picture, "old"));
+        const CliRun run = cli({"frame", m_input, "--at", "1.52", "--out", picture});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(s::test::readFile(picture), "old");
+        // Only the files made here are in the folder.
+        present.push_back(name);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(namesIn(m_outDir), present);
+    }
+}
+
 TEST_F(CliFrameFormats, MissingFoldersAreMadeAndAFolderThatCannotBeSaysWhy) {
     const std::string picture = m_outDir + "/missing/deeper/shot.png";
     const CliRun made = cli({"frame", m_input, "--at", "1.52", "--out", picture});
@@ -188,6 +268,10 @@
     // Bytes 1 to 3 of a PNG signature spell "PNG", so this shows a PNG was written at the deepest
     // new folder.
     EXPECT_EQ(s::test::readFile(picture).substr(1, 3), "PNG");
+    // Each new level holds the next one, and the deepest holds the picture alone.
+    EXPECT_EQ(namesIn(m_outDir), Names({"missing"}));
+    EXPECT_EQ(namesIn(m_outDir + "/missing"), Names({"deeper"}));
+    EXPECT_EQ(namesIn(m_outDir + "/missing/deeper"), Names({"shot.png"}));
 
     // A file where a folder would have to be: nothing is written.
     ASSERT_TRUE(s::test::writeFile(m_outDir + "/plain", "x"));
@@ -197,6 +281,7 @@
     EXPECT_NE(run.err.find("Not a directory"), std::string::npos) << run.err;
     // The blocking file must come through unchanged.
     EXPECT_EQ(s::test::readFile(m_outDir + "/plain"), "x");
+    EXPECT_EQ(namesIn(m_outDir), Names({"missing", "plain"}));
 }
 
 TEST_F(CliFrameFormats, AReadOnlyFolderSaysWhyAndLeavesTheOldFileWhole) {
@@ -215,9 +300,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     EXPECT_EQ(s::test::readFile(picture), "old");
-    // Exactly one entry must remain, the old file, so no partial or temporary file was left.
-    EXPECT_EQ(std::vector<std::string>({"shot.png"}).size(),
-              static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {})));
+    // The old file must be the only name there, so no partial or temporary file was left.
+    EXPECT_EQ(namesIn(folder), Names({"shot.png"}));
 }
 
 TEST_F(CliFrameFormats, AFullDiskSaysWhyAndLeavesTheOldFileWhole) {
@@ -239,8 +323,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(s::test::readFile(picture), "old");
-    // One entry, the old file: any second name would be a partial write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1) << "a partial file was left";
+    // The old file must be the only name there: any other would be a partial write.
+    EXPECT_EQ(namesIn(disk), Names({"shot.bmp"})) << "a partial file was left";
 }
 
 } // namespace
